The page can only guard a save against outside changes by calling `stat_file` first and `save_text_file` afterwards. Whatever another program writes between those two calls is overwritten silently, and the user loses it. Let `save_text_file` take an optional `expected` argument holding what the page last knew of the file: a `{ mtimeMs, size }` stamp, or null for no file there. When the file on disk differs at the time of saving, write nothing and answer `{ changed: <present stamp or null> }`. A malformed `expected` should be refused by name, and calls without it must behave as today.

`save_in_form` takes `path`, `contents` and an optional `form`, and ends in `save_text_file` on both of its routes: directly when `form` is absent or null, and with `encoded.bytes` once every character has fitted the form. Neither route asks what state the file is in. The write happens whatever has become of the file since the page last read or saved it.

The host already gives the page the material for a check. A file stamp carries the modification time and the size, and `file_stamp` exists so that the page can compare it before it overwrites the file. That comparison takes two separate calls, however: the page asks for the stamp, waits for the reply, compares, and then sends the save. An editor, a sync client or a version control checkout can write the file in the meantime, and the save then replaces that work without a word.

The page cannot close this gap by being quicker, because the round trip itself is the gap. The comparison belongs in the host, next to the write. So `save_text_file` gets an optional `expected` argument, and a new helper, `save_if_expected`, calls `stat_file`, compares, and writes only when the file is still what the page described. Both routes through `save_in_form` return through that helper, so a save with a form is guarded in the same way as a plain one.

I considered a separate command for the guarded save and decided against it. It would need the same `path`, `contents` and `form` handling, and the two rows would have to be kept in step. An optional argument leaves the present calls alone: if `expected` is not in the arguments, `save_if_expected` skips the whole comparison and returns `as_json(save_text_file(path, bytes))`, which is exactly what both routes return today.

The meaning of null needs a decision. For `form`, absent and null are alike, and copying that would be the obvious choice. But null is also how the host describes a file that is not there, since `stat_file` answers null in that case. I therefore let `expected: null` mean that no file should be there, while leaving the key out means an unconditional save. The page can then pass back whatever it last received without translating it. It also covers a new file whose name another program takes first.

A mismatch is an ordinary outcome, not a failure. The page has to tell it apart from a full disk or a missing permission, and it should not have to parse message text for that. The function already has a pattern for this: text that the form cannot hold is answered as an `unwritable` record. I follow it with `{ changed: ... }`, which holds the present stamp, or null when the file is gone. If the user then chooses to overwrite, the page can send that same value as the next `expected`, and the retry is still guarded against a further change.

Take a file the page read with `mtimeMs` 1000.5 and `size` 12, which another program has since rewritten to `mtimeMs` 2000.25 and `size` 20. Suppose the page sends `expected` as `{ mtimeMs: 1000.5, size: 12 }`. At present the row does not declare that key and `save_in_form` does not read it, so the contents are written and the answer is the stamp of the new file. With the check, `as_expected` compares 1000.5 with 2000.25 and returns false, nothing is written, and the answer is `{ changed: { mtimeMs: 2000.25, size: 20 } }`.

If the file has been deleted instead, the same call today simply attempts the save, which would bring the file back under its old name. With the check, `stat_file` gives an empty optional, the expected stamp cannot match it, and the answer is `{ changed: null }`. Sending `expected: null` afterwards creates the file, provided it is still missing. If `stat_file` itself fails, its error is returned and nothing is written, because a state that cannot be determined must not count as a match.

I compare the modification time with `==` on doubles. That would be wrong for computed values, but this number is only handed out and handed back. The JSON library prints a double so that it parses back to the same value, and the page's own numbers are doubles too. A tolerance would be worse, because it would let through a quick second write that leaves the size unchanged. Comparing the size as well catches a change where the file system's time resolution is coarse.

The order of the checks matters in the form route. The comment there says that the present file lends its line ends, so the file's content may be used before the write. I compare after the encoding, directly before `save_text_file`. A change made before that read is then caught as well as one made after it, and the remaining window is as short as this function can make it. The consequence is that text which is both unwritable and out of date is answered as `unwritable` first, which is acceptable because neither answer writes anything.

A short window does remain between `stat_file` and the moment the save replaces the content. Closing it completely would need locking that other programs respect, and ordinary editors do not take such locks. The gain is that the window no longer includes a reply to the page and another request from it.

The shape of `expected` should be checked where the other arguments are checked, before a handler runs. `object_or_null` is too weak, since it would admit an empty object and leave the handler to find the missing fields. So I add a kind, `stamp_or_null`, with its own wording and a match that requires a finite `mtimeMs` and a non-negative integer `size`. A `size` of `"12"` then fails with "argument `expected` of command `save_text_file` must be a stamp { mtimeMs, size } or null", and no file is touched.

The rule for absent arguments in `check_args` currently names two kinds inside its condition, and a third would make that line hard to read. I move the question into `may_be_absent`, written as a switch over all kinds like `type_name` and `matches`, so a compiler that warns about unhandled enumerators points at it when another kind is added. The answers for the existing kinds stay the same: `object_or_null` and `optional_flag` may be left out, and the others are still reported as missing.

Tests should pin down a save with a matching stamp, which writes and answers a new stamp, and one with an outdated stamp, which answers `changed` and leaves the bytes on disk alone. The same pair belongs with a `form`, because that route reaches the write separately. Null needs two cases: no file there, which creates it, and an existing file, which is refused with its present stamp. A malformed record should produce the error that names `expected`. One more case should feed the stamp answered by a save into the next save, since that is how the page will probably use it.

@@ -16,7 +16,25 @@
 namespace dovetome {
 namespace {
 
-enum class kind { string, number, flag, object_or_null, optional_flag, array, none };
+enum class kind { string, number, flag, object_or_null, stamp_or_null, optional_flag, array, none };
+
+// Whether a command may be called without an argument of this kind; its handler then falls back to a default or
+// leaves out what the argument asks for.
+bool may_be_absent(kind type) {
+  switch (type) {
+    case kind::object_or_null:
+    case kind::stamp_or_null:
+    case kind::optional_flag:
+      return true;
+    case kind::string:
+    case kind::number:
+    case kind::flag:
+    case kind::array:
+    case kind::none:
+      break;
+  }
+  return false;
+}
 
 struct argument {
   const char* name;
@@ -65,14 +83,45 @@
 // The file on disk that the page's `path` names (see hand_out_path).
 std::string path_of(const json& args) { return disk_path(args["path"].get_ref<const std::string&>()); }
 
+// Whether `value` has the shape stamp_json gives a stamp: a finite `mtimeMs` and a whole `size` of 0 or more.
+bool is_stamp(const json& value) {
+  if (!value.is_object()) return false;
+  const json mtime = value.value("mtimeMs", json());
+  const json size = value.value("size", json());
+  return mtime.is_number() && std::isfinite(mtime.get<double>()) && size.is_number_integer() &&
+         size.get<std::int64_t>() >= 0;
+}
+
+// Whether the file is what the page expects: a stamp stands for a file that still has it, null for no file there.
+bool as_expected(const json& expected, const std::optional<file_stamp>& present) {
+  if (expected.is_null() || !present) return expected.is_null() && !present;
+  // The page hands back the very number it was given, so the times are compared without a tolerance.
+  return expected["mtimeMs"].get<double>() == present->mtime_ms &&
+         expected["size"].get<std::uint64_t>() == present->size;
+}
+
+// Saves `bytes` and answers the new stamp. With an `expected` argument the file is looked at first: when it is not
+// as expected, the answer is { changed: its present stamp, or null when it is gone } and nothing is written.
+result<json> save_if_expected(const json& args, const std::string& path, std::string_view bytes) {
+  const auto expected = args.find("expected");
+  // An absent `expected` saves unconditionally; null does not, it stands for a file that is not there.
+  if (expected != args.end()) {
+    const auto present = stat_file(path);
+    if (!present.ok()) return failure{present.error()};
+    if (!as_expected(*expected, present.value())) return json{{"changed", as_json(present).value()}};
+  }
+  return as_json(save_text_file(path, bytes));
+}
+
 // Writes `contents` as they are, or, with a `form`, in the form the file was read in. Text the form cannot hold is
-// answered as { unwritable: { encoding, line, column, character } } and nothing is written.
+// answered as { unwritable: { encoding, line, column, character } } and nothing is written. The `expected` stamp is
+// compared last, right before the write, so a change made while the text was being encoded is noticed too.
 result<json> save_in_form(const json& args) {
   const auto& contents = args["contents"].get_ref<const std::string&>();
   const auto path = path_of(args);
   const json given = args.value("form", json());
   // Without a form, absent or null alike, the text is saved as given with no encoding step.
-  if (given.is_null()) return as_json(save_text_file(path, contents));
+  if (given.is_null()) return save_if_expected(args, path, contents);
   const auto form = read_text_form(given);
   if (!form.ok()) return failure{form.error()};
   // The present file lends its line ends to the lines the text still has; a file that cannot be read lends none.
@@ -88,7 +137,7 @@
                   {"character", refused->character}}}};
   }
   // Reached only when every character fitted the form.
-  return as_json(save_text_file(path, encoded.bytes));
+  return save_if_expected(args, path, encoded.bytes);
 }
 
 // When the options do not read, the failure is the reply and `show` is never called; otherwise
@@ -149,7 +198,10 @@
 // and get_ref calls inside rely on the kinds declared here.
 const std::array<command, 14> k_commands{{
     {"save_text_file",
-     {{{"path", kind::string}, {"contents", kind::string}, {"form", kind::object_or_null}, {nullptr, kind::none}}},
+     {{{"path", kind::string},
+       {"contents", kind::string},
+       {"form", kind::object_or_null},
+       {"expected", kind::stamp_or_null}}},
      [](desktop&, const json& a, const reply_fn& reply) { reply(save_in_form(a)); }},
     {"read_text_file",
      {{{"path", kind::string}, {"stamped", kind::optional_flag}, {nullptr, kind::none}}},
@@ -274,6 +326,8 @@
       return "a finite number";
     case kind::object_or_null:
       return "an object";
+    case kind::stamp_or_null:
+      return "a stamp { mtimeMs, size } or null";
     case kind::flag:
     case kind::optional_flag:
       return "true or false";
@@ -295,6 +349,8 @@
       return value.is_number() && std::isfinite(value.get<double>());
     case kind::object_or_null:
       return value.is_object() || value.is_null();
+    case kind::stamp_or_null:
+      return value.is_null() || is_stamp(value);
     case kind::flag:
     case kind::optional_flag:
       return value.is_boolean();
@@ -315,9 +371,7 @@
   for (const auto& arg : cmd.args) {
     if (!arg.name) break;
     const auto it = args.find(arg.name);
-    // An absent object_or_null or optional_flag argument passes; the handlers read those with
-    // defaults.
-    if (it == args.end() && arg.type != kind::object_or_null && arg.type != kind::optional_flag)
+    if (it == args.end() && !may_be_absent(arg.type))
       return failure{"missing argument `" + std::string(arg.name) + where};
     if (it != args.end() && !matches(*it, arg.type))
       return failure{"argument `" + std::string(arg.name) + where + " must be " + type_name(arg.type)};
